The names of the mirror's two text fields are spelled out separately where the table is created and where a row is written, and their common width is given twice. A typing slip in one of them would not fail; the mirror would just come out with a field left blank. Writing a row also tests for the key field although setting a missing field already does nothing. Each of these facts should be stated once in the code, and the row writing should be simpler. The table layout, the stored bytes and the rows that are skipped must stay as they are.

The constructor describes the table with a list of field specs, and `WriteMirrorRow` later fills the same table by field name. The two agree only because the strings happen to match: "ZNACHENIE" stands once in the spec list and twice in `WriteMirrorRow`, and so does "OPISANIE". The width 30 is written separately for each of the two text fields.

The weakness is that a mismatch stays silent. `SetField` returns when `fieldIndex` gives a negative number, and `WriteMirrorRow` returns when `HasField` is false for the value field. If someone renames a field in the spec list and misses one of the other spellings, nothing throws, and the mirror is written with blanks where outside programs look a setting up. One named constant per field turns a slip in the name into a compile error, and one constant for the width keeps the two text fields equal.

I make the names plain `constexpr char` arrays in the anonymous namespace. `FieldSpec::name` is a `std::string` and takes such an array directly, while `HasField` and `SetField` take a `QString`, which converts from `QLatin1String`. Global `QString` objects would also work, but they need construction at start-up and a conversion back to `std::string` for the specs. "KOD" stays a literal, because the row writing does not use it and so there is nothing for it to disagree with.

The second redundancy is the `HasField` test around the key. By that point the value field has been found, so the table is open, and `SetField` itself checks the index before it moves or writes anything. Calling `SetField` directly for the key therefore gives the same result: the key is written when the field exists, and nothing happens when it does not. The first `HasField` test has to remain. It guards the whole row, so a table without the value field gets no key either, and it also covers a table that is no longer open, for which `SetField` would dereference an empty pointer. I leave a short comment at the key line, since otherwise the missing test looks like an oversight.

`SetField` also spreads one job over several statements: it cuts the text to the width, converts it through the small `ansi` helper, and pads it with spaces. `ansi` does only the middle step, so the knowledge of what a stored field looks like is split in two. I fold all three steps into one helper that takes the text and the width, and the comment about cutting and padding moves there with its example. `SetField` is then left with finding the field, going to the record and storing the bytes.

The order of operations matters here. `goTo` writes the previous record when it has changed, and `win::fromUtf8` throws for a character that has no best fit in the code page. The conversion must stay after `goTo`, so that a bad text still leaves the earlier record handled as it is today. The helper is called as an argument of `setFieldData`, which comes after `goTo`, so this holds. The temporary string lives until that call returns, so passing it as a `string_view` is safe.

Take `WriteMirrorRow` with record 5, value "12" and a key of 35 Latin letters. Under the present lines "12" becomes two digits and 28 spaces, and the key is cut to its first 30 letters. The new lines produce the same 30 bytes in each field; the only difference is three field lookups instead of four. With record 0, or with record 251 where `kMirrorRecords` is 250, both forms return before they touch the table.

A test should pin the stored result and not the helpers: a short value padded to 30 bytes, a long key cut to 30, a short text written over a longer one, and nothing written for records 0 and 251. Such a test should keep the field names as its own literals, as existing tests do when they call `SetField` with "ZNACHENIE", because outside programs depend on those spellings and a test that shared the constants would not notice a rename. The case of a missing key field is harder to reach, since the constructor always creates both fields, so there I rely on the index check in `SetField`.

@@ -24,8 +24,19 @@
 
 namespace {
 
-std::string ansi(const QString& text) {
-    return win::fromUtf8(text.toStdString(), win::CodePage::Cp1251);
+// The two text fields in which outside programs look a setting up. The constructor creates them and
+// WriteMirrorRow fills them, both by these names.
+constexpr char kKeyField[] = "OPISANIE";
+constexpr char kValueField[] = "ZNACHENIE";
+constexpr int kTextWidth = 30;
+
+// The text as a field of the given width stores it. Cut by characters first, then padded with spaces
+// to the full width, so that a shorter text leaves nothing of an earlier value behind: "12" in a field
+// of 30 becomes two digits and 28 spaces.
+std::string fieldBytes(const QString& text, int width) {
+    std::string bytes = win::fromUtf8(text.left(width).toStdString(), win::CodePage::Cp1251);
+    bytes.resize(static_cast<size_t>(width), ' ');
+    return bytes;
 }
 
 }  // namespace
@@ -36,8 +47,8 @@
     temp_ = win::createTempFile(QFileInfo(target_).absolutePath(), QStringLiteral("~VR"));
     const std::vector<xbase::FieldSpec> fields = {
         {"KOD", 'N', 2, 0},
-        {"OPISANIE", 'C', 30, 0},
-        {"ZNACHENIE", 'C', 30, 0},
+        {kKeyField, 'C', kTextWidth, 0},
+        {kValueField, 'C', kTextWidth, 0},
     };
     xbase::Table::create(temp_.toStdString(), fields, xbase::TableKind::Fox);
     table_ = xbase::Table::open(temp_.toStdString(), xbase::OpenMode::Exclusive, xbase::TableKind::Fox);
@@ -69,13 +80,7 @@
     if (index < 0)
         return;
     table_->goTo(static_cast<uint32_t>(record));
-    const int width = table_->field(index).width;
-    // Cut by characters first, then padded with spaces to the full width, so that a shorter text
-    // leaves nothing of an earlier value behind: "12" in a field of 30 becomes two digits and 28
-    // spaces.
-    std::string bytes = ansi(text.left(width));
-    bytes.resize(static_cast<size_t>(width), ' ');
-    table_->setFieldData(index, bytes);
+    table_->setFieldData(index, fieldBytes(text, table_->field(index).width));
 }
 
 void TMirrorTable::Commit() {
@@ -93,9 +98,10 @@
 }
 
 void WriteMirrorRow(TMirrorTable& table, int32_t record, const QString& value, const QString& key) {
-    if (record == 0 || record > kMirrorRecords || !table.HasField(QStringLiteral("ZNACHENIE")))
+    const QString valueField{QLatin1String(kValueField)};
+    if (record == 0 || record > kMirrorRecords || !table.HasField(valueField))
         return;
-    table.SetField(record, QStringLiteral("ZNACHENIE"), value);
-    if (table.HasField(QStringLiteral("OPISANIE")))
-        table.SetField(record, QStringLiteral("OPISANIE"), key);
+    table.SetField(record, valueField, value);
+    // Needs no test of its own: SetField does nothing for a field the table lacks.
+    table.SetField(record, QLatin1String(kKeyField), key);
 }
